The studio test programs decide whether to build their network from the first characters of the test filter alone. A filter that starts with an "Offline" suite and also names others leaves those others without a network, so they skip, or fail on CI. A filter such as `*Pages*` pays seconds for a network even if it selects just "Offline" suites. The decision should follow the cases the filter really selects. A network that was built but cannot be entered, or a unit that fails to start, should also state its reason on stderr.

`needsNetwork` compares the raw filter text with "Offline" at position 0. That amounts to asking how the filter is spelled, when the real question is which cases will run. The two answers agree for a plain `Offline*` and for the default `*`, but they can part as soon as a filter has several patterns, starts with a wildcard, or has an exclusion part.

Take `OfflinePages.*:ComputerCase.*`, assuming both suites exist. Today `filter.rfind("Offline", 0)` returns 0, so `needsNetwork` returns false and no network is made. `Studio::net()` is then a null pointer, and the fixture's `SetUp` skips the case, or fails it on CI with a message about root and iproute2, which is misleading when both are present. With the new lines, the loop passes over `OfflinePages`, reaches `ComputerCase`, finds that `ComputerCase.*` fits one of its cases, and returns true.

The opposite error is only slow. For `*Pages*`, `rfind` returns `npos`, so the present code asks for a network although the filter may select nothing outside the "Offline" suites. The new code asks every registered case of the other suites, finds no match in that situation, and returns false. The `list_tests` check keeps its meaning and now simply comes first.

A smaller repair would be to split the filter at ':' and ask whether every pattern starts with "Offline". That handles the first example but not the second, and it still judges text instead of cases. GoogleTest already holds the registered suites, and `UnitTest::GetInstance()` exposes them together with their cases, so I walk those. `should_run()` looks tempting, but GoogleTest sets it only inside `RUN_ALL_TESTS`, and this decision has to fall before any thread exists. I therefore match the names myself.

The matching follows GoogleTest's own rules. '*' stands for any text, '?' for one character, and ':' separates patterns. Everything after the first '-' is the exclusion list, and a filter that begins with '-' selects everything apart from that list. `fits` is recursive and backtracks on '*', which is fine for filters typed by hand. An empty filter selects no case, so it no longer asks for a network. Disabled cases still count as selected; at worst that builds a network nobody uses, which is the harmless direction.

One assumption deserves a check: the walk needs the suites to be registered when the function runs. Plain `TEST` and `TEST_F` cases register during static initialisation. Parameterised ones are registered by `InitGoogleTest`, which is also what parses the filter from the command line. Since the present code already relies on the parsed flag at this point, `runAllTests` probably calls `InitGoogleTest` before the callback, so nothing new is demanded of it.

The same set-up path also hides its reasons. In `main`, the failure branch prints `network->error()` in both of its cases. `StudioNet` fills that text only when building fails, so if the network is built but `onComputer` cannot enter the computer's namespace, the output is "No studio network: " followed by nothing. I pick the reason by `network->ok()`: the network's own error if building failed, otherwise a sentence naming the namespace that could not be entered. The condition and the `network.reset()` after it stay as they are.

`startUnit` has the same weakness. It ignores the result of `runIn`, which is false when the thread could not enter the namespace, and it drops the unit together with its `startError()`. `StudioCase::startUnits` can then report only "unit 2" for a null pointer. I keep the `runIn` result and, when the unit has not started, print either `startError()` or the namespace failure. The unit is still alive at that moment, so its error can be read. The return value is unchanged, so callers notice nothing except the line on stderr.

To pin this down, I would run a studio program as root with a mixed filter and confirm that the studio cases run instead of skipping. I would then use a wildcard filter that hits just the "Offline" suites and confirm that no namespaces are created. `Offline*-OfflinePages.*` should also stay without a network, while `-Offline*` should build one whenever other suites are registered. For the messages, starting a second unit with the same number while the first still holds its address and port should print the unit's own start error, assuming the bind fails as it normally does.

@@ -5,17 +5,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace
 {
 std::unique_ptr<morvane::test::StudioNet> network;
 std::optional<morvane::test::ScopedNamespace> onComputer;
 
-// Suites named "Offline..." read replies and pages only; a network costs seconds to build.
+// Whether a filter pattern fits the whole name: '*' is any text, '?' any one character.
+bool fits(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return fits(pattern + 1, name) || (*name != 0 && fits(pattern, name + 1));
+    if (*pattern == 0 || *name == 0)
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && fits(pattern + 1, name + 1);
+}
+
+// The same for a list of patterns with ':' between them.
+bool anyFits(const std::string& patterns, const std::string& name)
+{
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ':');)
+        if (fits(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Suites named "Offline..." read replies and pages only; a network costs seconds to build, so
+// it is made only when the filter selects a case of another suite.
 bool needsNetwork()
 {
+    if (testing::GTEST_FLAG(list_tests))
+        return false;
+    // GoogleTest's form: the wanted patterns (none: all), then '-' and the unwanted ones.
     const std::string filter = testing::GTEST_FLAG(filter);
-    return !testing::GTEST_FLAG(list_tests) && filter.rfind("Offline", 0) != 0;
+    const auto dash = filter.find('-');
+    const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+    const std::string unwanted = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s)
+    {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        const std::string suiteName = suite.name();
+        for (int t = 0; suiteName.rfind("Offline", 0) != 0 && t < suite.total_test_count(); ++t)
+        {
+            const std::string name = suiteName + "." + suite.GetTestInfo(t)->name();
+            if (anyFits(wanted, name) && !anyFits(unwanted, name))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +91,10 @@
     config.serial = serialText.empty() ? serial(k) : serialText;
     auto unit = std::make_unique<morvane::sim::Unit>(config);
     bool started = false;
-    network->runIn(network->unitNamespace(k), [&] { started = unit->start(); });
+    const bool entered = network->runIn(network->unitNamespace(k), [&] { started = unit->start(); });
+    if (!started)
+        std::fprintf(stderr, "No unit %d: %s\n", k,
+                     entered ? unit->startError().c_str() : "cannot enter its namespace");
     return started ? std::move(unit) : nullptr;
 }
 
@@ -68,7 +111,9 @@
                 onComputer.emplace(network->hostNamespace());
             if (!network->ok() || !onComputer->ok())
             {
-                std::fprintf(stderr, "No studio network: %s\n", network->error().c_str());
+                const std::string reason =
+                    network->ok() ? "cannot enter " + network->hostNamespace() : network->error();
+                std::fprintf(stderr, "No studio network: %s\n", reason.c_str());
                 network.reset();
             }
         });
